When a panel is read for the difference report, a failed save at the end goes wrong. If the project's panel cannot be saved, the fresh read is lost or the failure goes unmentioned. If the read cannot be saved, the project already calls the panel read. Tell the user of either failure, keep the read despite the first, and after the second show no report and leave the panel's entry unchanged.

Once a difference read completes, DifferenceReadEnded has two files to save: the project's panel, if the user may change it, and the read panel under ActualPanelFileName. The first call, panel->SavePanel(), discards its result. TVexoPanel::SavePanel returns false when no document is bound and raises when the save itself fails, so a false goes unnoticed. An exception leaves the function before statusForm->hide() and before the read is saved. A problem with the project's file therefore costs the user the data that was just uploaded.

The second save has an ordering problem. MarkPanelRead runs before MatchDualAddressDevices, CopyProjectSettingsIntoRead and SavePanelAs. MatchDualAddressDevices raises when the model table cannot be read, and SavePanelAs can fail too. In each case the project already records the panel as read, although its file does not hold this read. A later difference report without a new read probably trusts that entry and then finds no file, or an older one.

Take a user who may change the project and a panel that has never been read. If the project's file is write-protected and SavePanel raises, today nothing after that call runs: the status window stays, and the read is neither saved nor marked. With the new code the error is shown, the window is hidden, the read is saved and marked, and the report follows. If instead SavePanel succeeds and SavePanelAs raises, today the entry is marked and the exception leaves the function. With the new code the error is shown, kept stays false, and the function returns with the entry as it was.

I run both steps through guarded with the "mnuReportDifferenceClick " name, because these failures belong to that command and guarded should show the exception's text after the name. One guarded call around everything would be shorter, but a failed project save would still skip saving the read, so the two need separate calls. A false result gets its own prompt().error with GetLastError, as the read's save already does. Moving only MarkPanelRead below SavePanelAs would correct the entry, but would leave both exceptions to the caller. Whether the caller handles them still has to be checked.

Returning when kept is false also changes what happens when SavePanelAs returns false: today the error is shown and the function goes on towards the report, and now it stops. I accept that, because a raised error already stops it there and a report on a read that was not kept is misleading. The ValuesEditable conditions stay on both the project save and the mark, so a user without that right still changes neither. Tests should pin down three cases: a failing project save still gives a saved, marked read; a failing read save gives one error, no report and an unchanged entry; and a clean run saves, marks and reports as before.

@@ -475,20 +475,28 @@
     return;
   }
   // The read is the read panel's: the project's panel is saved as it stands only by a user who
-  // may change it.
+  // may change it. A save that fails is told and does not cost the user the read.
   if (TVexoPanel* panel = vexoPanel(); panel && ValuesEditable(ControlContext()))
-    panel->SavePanel();
+    guarded("mnuReportDifferenceClick ", [panel] {
+      if (!panel->SavePanel()) prompt().error(panel->GetLastError());
+    });
   statusForm->hide();
   TVexoPanel* panel = vexoPanel();
   TVexoPanel* actual = actualVexoPanel();
   if (!panel || !actual) return;
+  // The read is kept before the project calls the panel read. What stops it is told; then there
+  // is no report and the panel's entry stays as it was, since its file does not hold this read.
+  bool kept = false;
+  guarded("mnuReportDifferenceClick ", [&] {
+    actual->MatchDualAddressDevices();
+    CopyProjectSettingsIntoRead(*panel, *actual);
+    kept = actual->SavePanelAs(VexoFiles().ActualPanelFileName(actual->GetPanelName()));
+    if (!kept) prompt().error(actual->GetLastError());
+  });
+  if (!kept) return;
   // As after a configuration read: a user who may not change the project leaves its panel
   // entry as it was.
   if (ValuesEditable(ControlContext())) MarkPanelRead(FindPanelNode(fcTVProject->currentItem()));
-  actual->MatchDualAddressDevices();
-  CopyProjectSettingsIntoRead(*panel, *actual);
-  if (!actual->SavePanelAs(VexoFiles().ActualPanelFileName(actual->GetPanelName())))
-    prompt().error(actual->GetLastError());
   HideToolWindows();
   {
     const auto restore = qScopeGuard([this] { RestoreToolWindows(); });
